CPipeSv offers Post, which queues a message for one client or for all of them and returns without waiting, but the CPipeSv tests call only Send and SendAll. A fault in the queued path would therefore go unnoticed. Please cover Post: its results for an unknown id and a null buffer, the order of delivery, what is lost when a client's queue is full, and that a client which never answers delays neither the poster nor another client. Also check that Finalize does not sit through queued messages. The new cases should run without root.

CPipeSv has three ways to send to a client, and the tests exercise two of them. SendToOneClient calls server.Send with a good id, an unknown id, a null buffer and a null acknowledgement pointer, but it never calls Post. Post is the only one of the three whose caller learns nothing about the delivery, so a fault there would be silent in production as well. That makes it the part of the class that most needs a test.

PipeSv.h states what Post promises. It copies the message into the queue, returns 0, 87, 6 or 8, and does not wait. Each session has its own delivery thread, which keeps the order in which messages were given. At most kClientQueueMax messages wait for a client, and beyond that the oldest waiting one is dropped. Each acknowledgement is awaited for at most kClientAckTimeoutMs, and kClientMaxFailures failures in a row cost the client its session. I take my expectations from these statements and the public constants, not from guesses about the implementation.

The argument checks belong in SendToOneClient, beside the equivalent checks for Send. There, Send with id 5 already expects ERROR_INVALID_HANDLE, and Send with a null buffer of length 4 expects ERROR_INVALID_PARAMETER. Post with the same arguments should give the same two codes. It has no acknowledgement pointer, so the third check on Send has no counterpart.

The remaining cases, except the one for Finalize, all need several distinguishable messages and a way to read back which ones arrived. PIPEDATA_SWFUNC suits this well, because its second word can carry a sequence number and the receiving recorder does not interpret it. I want one fixture helper that posts a range of such numbers and one that returns the numbers an EventRecorder received, in order. The posting helper reuses a single structure and overwrites it between calls, so a Post that kept a pointer instead of a copy would deliver wrong numbers and fail the comparison.

The reading helper also replaces code that exists today. IdleDataConnectionsDelayNoCommand loops over the received events, asserts that 8 bytes were copied, and extracts the second word with memcpy at offset 4. If I left that in place, the fixture would have two decoders for one payload. The shared helper keeps the check on the copied size, skips a payload of the wrong size so that memcpy never reads too far, and additionally checks that the first word is PIPECMD_SWITCH_FUNCTION.

The semantics of that older test must not weaken. Today a wrong size ends the test through ASSERT_EQ; in the helper, EXPECT_EQ still records a failure and the value is left out. For the six commands 0 to 5, the present loop builds the set {0, 1, 2, 3, 4, 5}. The new form obtains a vector of the same six values in arrival order and turns it into the same set. The set is still right there, because six threads send at once and their order is not defined.

For ordering, I post 10 to 19 to one client and then call Send with 20. Send goes through the same session queue, so it must come after everything posted before it. The recorder should then hold exactly 10 to 20, which is eleven values. Ten posted messages stay well below the limit of 32, so nothing may be lost. The client's RECEIVED event can be recorded shortly after its acknowledgement, so the test has to wait for the eleventh event even though Send has already returned.

The full queue needs a client that is busy at a known moment. The recorder's hook runs inside the callback, and during PIPEEVENT_VALIDATE the acknowledgement has not been written yet. If the hook holds the first VALIDATE until the test releases it, message 0 is in flight and everything posted afterwards has to wait. Posting before that state is reached would make the count depend on scheduling, so the test waits until the hook reports that it is holding.

With kClientQueueMax at 32, the test then posts 1 to 37. That is five more than can wait, so 1 to 5 give way and 6 to 37 remain. After the release the client should have 0 followed by 6 to 37, which is 33 messages. If the queue dropped its newest message instead of its oldest, the list would end at 32 and the comparison would fail. If it had no limit, 1 to 5 would appear. The posts have to finish within the one-second acknowledgement time-out of message 0, which is ample for 37 calls that only enqueue.

The hook must not hang the test when an earlier assertion fails. It therefore waits through WaitUntil, which is bounded, and not in an endless loop. The two atomics it captures are declared before the client, so the client and its receiver thread are destroyed first.

For a client that never answers, the helper program's deaf mode would work, but the cases that use it skip themselves unless they run as root. A PipeListener created in the test and never accepted from has the same effect for any account. The sender can connect and write, because the socket is listening, but no acknowledgement ever comes. The registration is allowed as well, since the process owns that socket.

Posting three messages to PIPE_CLIENT_ALL with such a listener as client 1 and a good client as client 2 shows both halves of the promise. The three calls together must take less than one acknowledgement time-out of 1000 ms, whereas a Post that waited for deliveries would need about 3000 ms. The good client must have 1, 2 and 3 while GetClientCount still says 2, because the silent one only leaves after its third failure. After that, a single PIPEEVENT_DISCONNECTED for id 1 and a count of 1 complete the picture. I give that last wait 10000 ms, since it has to outlast roughly three seconds of time-outs.

Finalize needs its own case, because a session may close while messages are still queued. With the silent listener as the only client and three messages posted, delivering everything would take three full time-outs. I start the clock before the posts, so that a Finalize which drained the queue could not slip under the bound of 3000 ms by a few milliseconds. I do not demand an immediate return, because the header promises only that a delivery is cut short, not how quickly.

I leave a few things unasserted. PipeSv.h does not say what Post to PIPE_CLIENT_ALL returns when no client is registered, nor whether Finalize notifies a disconnect for each session. Fixing either in a test would turn a guess into a contract. The comment at the top of the file should mention posts next to sends, since it summarises what the tests cover. CPipeSv itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// CPipeSv: registration on the control pipe, client sessions, commands from clients, sends to clients.
+// CPipeSv: registration on the control pipe, client sessions, commands from clients, sends and posts to
+// clients.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -76,6 +77,27 @@
         auto c = std::make_unique<FakeClient>(u"\\\\.\\pipe\\" + kivo::platform::ToUtf16(leaf));
         EXPECT_EQ(0u, c->start);
         return c;
+    }
+    // Posts PIPECMD_SWITCH_FUNCTION with the function codes first..last, all from one buffer.
+    void PostFunctions(DWORD id, DWORD first, DWORD last) {
+        PIPEDATA_SWFUNC sw{PIPECMD_SWITCH_FUNCTION, 0};
+        for (DWORD v = first; v <= last; ++v) {
+            sw.dwFunction = v;   // the message posted before has its own copy
+            EXPECT_EQ(0u, server.Post(id, &sw, sizeof(sw))) << v;
+        }
+    }
+    // The function codes of the PIPECMD_SWITCH_FUNCTION payloads an owner received, in arrival order.
+    std::vector<DWORD> Functions(EventRecorder& owner) {
+        std::vector<DWORD> functions;
+        for (auto& e : owner.Of(PIPEEVENT_RECEIVED)) {
+            DWORD words[2] = {};
+            EXPECT_EQ(sizeof(words), e.copied);
+            if (e.copied != sizeof(words)) continue;
+            std::memcpy(words, e.payload.data(), sizeof(words));
+            EXPECT_EQ(PIPECMD_SWITCH_FUNCTION, words[0]);
+            functions.push_back(words[1]);
+        }
+        return functions;
     }
     std::vector<DWORD> Ids(DWORD event) {
         std::vector<DWORD> ids;
@@ -246,6 +268,8 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, server.Send(5, &sw, sizeof(sw), &ack, nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, server.Send(1, nullptr, 4, &ack, nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, server.Send(1, &sw, sizeof(sw), nullptr, nullptr));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, server.Post(5, &sw, sizeof(sw)));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, server.Post(1, nullptr, 4));
 
     // A client whose pipe went away is dropped on the next send to it.
     b->recv.Finalize(nullptr);
@@ -259,6 +283,57 @@
     EXPECT_EQ(1u, server.GetClientCount());
 }
 
+TEST_F(CPipeSvTest, PostedMessagesArriveInTheOrderGiven) {
+    auto a = NewClient("a");
+    ASSERT_EQ(1u, Register(a->name));
+    PostFunctions(1, 10, 19);
+    // A send takes its turn behind what was posted before it.
+    PIPEDATA_SWFUNC sw{PIPECMD_SWITCH_FUNCTION, 20};
+    DWORD ack = 99;
+    EXPECT_EQ(0u, server.Send(1, &sw, sizeof(sw), &ack, nullptr));
+    EXPECT_EQ(0u, ack);
+    ASSERT_TRUE(WaitUntil([&] { return a->rec.Count(PIPEEVENT_RECEIVED) == 11; }));
+    EXPECT_EQ((std::vector<DWORD>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), Functions(a->rec));
+}
+
+// While a client is slow to answer, its newest kClientQueueMax messages wait for it; older ones give way.
+TEST_F(CPipeSvTest, AFullQueueLosesItsOldestMessages) {
+    std::atomic<bool> held{false}, release{false};
+    auto a = NewClient("a");
+    a->rec.hook = [&](PIPE_EVENT* ev) {
+        if (ev->dwEvent != PIPEEVENT_VALIDATE || held.exchange(true)) return;
+        EXPECT_TRUE(WaitUntil([&] { return release.load(); }));   // the first message is not answered yet
+    };
+    ASSERT_EQ(1u, Register(a->name));
+    PostFunctions(1, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    const DWORD last = DWORD(CPipeSv::kClientQueueMax) + 5;
+    PostFunctions(1, 1, last);
+    release = true;
+    std::vector<DWORD> expected{0};   // on its way already; 1 to 5 are lost
+    for (DWORD v = 6; v <= last; ++v) expected.push_back(v);
+    ASSERT_TRUE(WaitUntil([&] { return a->rec.Count(PIPEEVENT_RECEIVED) == expected.size(); }));
+    EXPECT_EQ(expected, Functions(a->rec));
+}
+
+// A client that never answers costs the caller of Post no time and the other client no message.
+TEST_F(CPipeSvTest, PostWaitsForNoClient) {
+    kivo::platform::PipeListener deaf;   // never accepts: each delivery to it times out
+    ASSERT_EQ(0u, deaf.Create(u"\\\\.\\pipe\\deaf"));
+    auto good = NewClient("good");
+    ASSERT_EQ(1u, Register(u"\\\\.\\pipe\\deaf"));
+    ASSERT_EQ(2u, Register(good->name));
+    const auto start = std::chrono::steady_clock::now();
+    PostFunctions(PIPE_CLIENT_ALL, 1, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CPipeSv::kClientAckTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return good->rec.Count(PIPEEVENT_RECEIVED) == 3; }));
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), Functions(good->rec));
+    EXPECT_EQ(2u, server.GetClientCount());   // the other still has failures to go
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count(PIPEEVENT_DISCONNECTED) == 1; }, 10000));
+    EXPECT_EQ((std::vector<DWORD>{1}), Ids(PIPEEVENT_DISCONNECTED));
+    EXPECT_EQ(1u, server.GetClientCount());
+}
+
 TEST_F(CPipeSvTest, APipeSwappedForALinkAfterRegistrationIsNotFollowed) {
     auto victim = NewClient("victim");
     auto a = NewClient("a");
@@ -295,6 +370,18 @@
     EXPECT_FALSE(FileExists(kivo::platform::PipeDir() + "/ctrlpipe_Test"));
     EXPECT_FALSE(FileExists(kivo::platform::PipeDir() + "/datapipe_Test"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RawExchange(kCtrl, ConnectRequest(a->name)).err);
+}
+
+TEST_F(CPipeSvTest, FinalizeDoesNotSitThroughQueuedMessages) {
+    kivo::platform::PipeListener deaf;   // never accepts: each delivery to it times out
+    ASSERT_EQ(0u, deaf.Create(u"\\\\.\\pipe\\deaf"));
+    ASSERT_EQ(1u, Register(u"\\\\.\\pipe\\deaf"));
+    const auto start = std::chrono::steady_clock::now();
+    PostFunctions(1, 1, 3);
+    server.Finalize(nullptr);
+    // Delivering all three would take three whole acknowledgement time-outs.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * CPipeSv::kClientAckTimeoutMs));
+    EXPECT_EQ(0u, server.GetClientCount());
 }
 
 // Only root can show a second user; the machine root is opened so that user can reach it.
@@ -414,14 +501,8 @@
     // Each idle connection ahead used to hold the pipe for the five-second read limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(1, most.load());
-    std::set<DWORD> values;
-    for (auto& e : rec.Of(PIPEEVENT_RECEIVED)) {
-        ASSERT_EQ(8u, e.copied);
-        DWORD v = 0;
-        std::memcpy(&v, e.payload.data() + 4, 4);
-        values.insert(v);
-    }
-    EXPECT_EQ((std::set<DWORD>{0, 1, 2, 3, 4, 5}), values);
+    const std::vector<DWORD> values = Functions(rec);   // in any order: the senders ran together
+    EXPECT_EQ((std::set<DWORD>{0, 1, 2, 3, 4, 5}), std::set<DWORD>(values.begin(), values.end()));
 }
 
 }  // namespace
